Some directory replies report success with a value that has been cut to fit its field. ScanDirectory and ScanFileInfo send only the low 16 bits of an entry's sequence number, so in a very large directory the client is sent back to an earlier entry and the scan never ends. GetDirectoryPath and ScanObjectTrusteePaths cut a path longer than 255 characters, so the client gets the name of a different place. Such a scan should end with the usual end-of-scan code, and such a path should be refused as an invalid path. Values that fit must be answered as before.

Four replies share one fault: the server holds a value that is wider than the field it travels in, drops the excess and still returns 0. Two of them are scans whose sequence number is 16 bits wide on the wire. The other two send a path behind a single length byte. In each case the client has no way to tell that the value is damaged, and it goes on to use that value in its next request.

For the scans, `EntryInfo::seq` is a `uint32_t` that holds the entry's position in the directory's name order, counted from 1. `FileSystem::scan` returns the first matching entry whose sequence is above `after`. ScanDirectory and ScanFileInfo both write `static_cast<uint16_t>(e.seq)`, and the client builds its next request from that number. Once the position passes 16 bits, the number in the reply points to an earlier entry.

Take a pattern that matches a single entry at position 70000. ScanFileInfo sends 70000 - 65536, which is 4464. The client sends 4464 back, `after` becomes 4464, and the scan finds the entry at 70000 again. ScanDirectory behaves the same way with an offset of one: the client sends 4465, the handler subtracts one, and `after` is 4464 once more. A client that loops until it gets a nonzero code never stops.

The limit is not simply 0xFFFF, because the values that start a scan matter too. In ScanFileInfo, 0xFFFF means "start", so an entry at position 65535 yields a number that restarts the scan when it is sent back. In ScanDirectory the start value is 0, and a client has to add one to the number it received; 0xFFFF plus one in 16 bits is 0. The last position that either request can continue from is therefore 0xFFFE, and I use that one limit for both.

When the next match lies above that limit, I return `code::kFailure`. The protocol header describes this code as covering the end of a scan, so a client that walks a directory probably already treats it as the place to stop. A code of its own would be more specific, but existing clients would not know it, and adding one would change the protocol. The entries up to 65534 are still delivered, each of them once.

I considered keeping the cast and clamping the number to 0xFFFE instead. That does not help: the client would send 0xFFFE, the scan would return the entry at 65535 or beyond, and the clamped number would be 0xFFFE again. Widening the reply field is not possible either, since workstations rely on the present layout. Ending the scan is the outcome that both terminates and leaves the record format alone.

The check belongs in one helper, `scanShort`, rather than in both handlers. It runs the scan, passes on any code the scan returns, compares `e.seq` with the limit, and only then narrows the number. The handlers receive the narrowed number through an output parameter, so neither of them casts `e.seq` any more. Each handler still computes its own `after`, because the two requests interpret the incoming sequence differently and that part is correct today.

The paths fail in a similar way. `BlockWriter::name` writes one length byte and cuts a longer text at 255, as its comment in the protocol header says. GetDirectoryPath passes the result of `displayPath` straight to it, and ScanObjectTrusteePaths does the same with the path of the assignment. A request path has the same one-byte limit, but it can be relative to a directory handle, so a place can probably lie deeper than a single name can express.

Suppose a handle's place has a display path of 300 characters. Today the reply is a length byte of 255 and the first 255 characters, with completion code 0. That text may stop in the middle of a component, or it may happen to be the valid name of a directory further up. For a trustee path this is worse, since a client may well use the path to change or delete the assignment and would then address the wrong place.

With the check, the 300-character path gives `code::kInvalidPath`, 0x899C, which `ServerLink::request` returns as 0x9C. A path of exactly 255 characters still fits, because the comparison is strictly greater than 255, and its reply keeps the bytes it has today. The helper `checkReplyPath` returns 0 or the code, so both handlers can use it in the `if (uint16_t rc = ...) return rc;` form that this file already uses for other failures.

In ScanObjectTrusteePaths the check has to come before `next` and `rights` are written, so that a refused request leaves nothing behind in the reply. I also thought about skipping an assignment whose path is too long and moving on to the next one. That would hide an assignment from whoever is reviewing an object's rights, while an error says plainly that the list is incomplete. The cost is that the client does not learn `next` and stops there, which I accept over a listing that is silently wrong.

`BlockWriter::name` itself stays as it is. It belongs to the protocol code that both ends share, and other replies probably depend on its cutting behaviour. It also cannot report a completion code, because it returns the writer for chaining. The handler knows that its text is a path and that a shortened path is useless, so the decision fits there. Two comments that describe the sequence as cut to 16 bits are no longer true and have to be reworded.

Both limits get a named constant with its reason beside it. A bare 0xFFFE would invite someone to "correct" it to 0xFFFF, since the reason for the difference lies in how the two start markers work. Nothing else in the replies moves: the number still follows the directory record in ScanDirectory and still precedes the 92-byte record in ScanFileInfo, and the path is still the last field of the trustee reply.

Tests should pin both sides of each limit. For the scans, an entry at position 65534 is returned with the number 0xFFFE, and the following request ends with 0xFF even though more entries match. Creating that many files is slow, so one large directory can serve both requests. For the paths, 255 characters come back whole and 256 give 0x9C, through a directory handle and through a trustee assignment. How deep a place the path parser and the host accept still has to be checked before the 256-character case is built.

@@ -21,6 +21,21 @@
 // Rights above one byte become 0xFF. For example, 0x1FF gives 0xFF, while 0x3F stays 0x3F.
 uint8_t rightsByte(uint16_t rights) { return static_cast<uint8_t>(rights > 0xFF ? 0xFF : rights); }
 
+// The last entry position that a scan with 16-bit sequence numbers can go on from. 0xFFFF is not
+// usable: it is the start marker of ScanFileInfo, and in ScanDirectory, where the client sends
+// the number plus one, it wraps to 0, which starts that scan.
+constexpr uint32_t kMaxShortSequence = 0xFFFE;
+
+// The longest text that fits behind one length byte. BlockWriter::name cuts a longer one.
+constexpr size_t kMaxReplyName = 0xFF;
+
+// A path that is cut names another place, or none, so a reply must carry it whole or not at all.
+// Gives 0 when the path fits. Call it before anything is written to the reply.
+uint16_t checkReplyPath(const std::string& path) {
+  if (path.size() > kMaxReplyName) return code::kInvalidPath;
+  return 0;
+}
+
 // ---------------------------------------------------------------------- handles, volumes
 
 uint16_t setDirectoryHandle(Request& r) {
@@ -48,8 +63,11 @@
   if (!r.in.atEnd()) return code::kMalformedRequest;
   auto it = r.session.handles.find(handle);
   if (it == r.session.handles.end()) return code::kBadDirectoryHandle;
-  // The handle's place is written as a display path with '/' between parts.
-  r.out.name(FileSystem(r.db, r.files, r.caller).displayPath(it->second.place, '/'));
+  // The handle's place is written as a display path with '/' between parts. A handle can be opened
+  // relative to another one, so its whole path may be longer than a reply name can hold.
+  std::string path = FileSystem(r.db, r.files, r.caller).displayPath(it->second.place, '/');
+  if (uint16_t rc = checkReplyPath(path)) return rc;
+  r.out.name(path);
   return 0;
 }
 
@@ -173,6 +191,19 @@
   out.u8(e.maxRights).u8(0);
 }
 
+// The scan behind the requests whose sequence numbers are 16 bits wide. The low 16 bits of a
+// larger position would name an earlier entry: 70000 would travel as 4464, the client would go on
+// from there, and the scan would never end. So a match above kMaxShortSequence ends the scan with
+// the end-of-scan code. On success `number` is the entry's position as the reply carries it.
+uint16_t scanShort(Request& r, const Place& dirPlace, const std::string& pattern, uint8_t search,
+                   uint32_t after, bool directoriesOnly, EntryInfo& e, uint16_t& number) {
+  FileSystem fsys(r.db, r.files, r.caller);
+  if (uint16_t rc = fsys.scan(dirPlace, pattern, search, after, directoriesOnly, e)) return rc;
+  if (e.seq > kMaxShortSequence) return code::kFailure;
+  number = static_cast<uint16_t>(e.seq);
+  return 0;
+}
+
 uint16_t scanDirectory(Request& r) {
   uint8_t handle = r.in.u8();
   uint16_t sequence = r.in.u16();
@@ -186,12 +217,12 @@
   // Sequence 0 starts the scan; any other value continues after one less. For example, 5 gives
   // after = 4.
   uint32_t after = sequence == 0 ? 0 : sequence - 1u;
-  if (uint16_t rc = FileSystem(r.db, r.files, r.caller).scan(dirPlace, pat, 0, after, true, e)) {
-    return rc;
-  }
+  uint16_t number = 0;
+  if (uint16_t rc = scanShort(r, dirPlace, pat, 0, after, true, e, number)) return rc;
   putDirInfo(r.out, e);
-  // The entry's sequence number is cut to 16 bits for this older reply.
-  r.out.u16(static_cast<uint16_t>(e.seq));
+  // This older reply has 16 bits for the entry's sequence number; scanShort gives only numbers
+  // that fit.
+  r.out.u16(number);
   return 0;
 }
 
@@ -249,6 +280,9 @@
                         .scanObjectTrusteePaths(object, volume, iterator, next, rights, path)) {
     return rc;
   }
+  // A path too long for the reply is refused rather than skipped, so that the client does not take
+  // the list for complete.
+  if (uint16_t rc = checkReplyPath(path)) return rc;
   // `next` is what the client sends back as the iterator to get the following path.
   r.out.u16(next).u16(rights).name(path);
   return 0;
@@ -424,11 +458,11 @@
   EntryInfo e;
   // 0xFFFF starts the scan; any other value continues after itself.
   uint32_t after = sequence == 0xFFFF ? 0 : sequence;
-  if (uint16_t rc = FileSystem(r.db, r.files, r.caller).scan(dirPlace, pattern, search, after, false, e)) {
-    return rc;
-  }
-  // The entry's sequence, cut to 16 bits, comes ahead of the 92-byte record.
-  r.out.u16(static_cast<uint16_t>(e.seq));
+  uint16_t number = 0;
+  if (uint16_t rc = scanShort(r, dirPlace, pattern, search, after, false, e, number)) return rc;
+  // The entry's sequence, in 16 bits and never the start marker, comes ahead of the 92-byte
+  // record.
+  r.out.u16(number);
   putOldRecord(r.out, e);
   return 0;
 }
